The language dialog lists the languages by display names written in the current language. A user who reads that language poorly cannot tell from the list what they are about to choose, because the dialog looks the same whichever entry is picked.

When the user picks an entry, the dialog's own title, label and buttons should appear in the language that Ok would then leave in force. The list entries keep their wording. Nothing outside the dialog may change until Ok. After a cancelled look at another language, the next showing must carry no text over from it.

At present the dialog reacts to only two signals, both from buttons: `btnOk` and `btnCancel` each have a `clicked` connection. Nothing listens to `cbLanguage`, so picking an entry changes the combo box and nothing else. The dialog is translated in one place, `FormShow`, where `TranslateForLanguage(this, m_all, false)` uses the language in force when the dialog opens.

This matters because the display names are written in the current language. Someone who has landed in a language they cannot read sees a list they cannot read either, and the only way to test an entry is to confirm it. The dialog has its own translated title, label and buttons, so it can serve as the sample itself.

The translator needs nothing new for this. `TranslateForLanguage` takes the language from `LanguageName` in the `TALL` it is given, so I can pass it a copy with another `LanguageName`. Copying is safe: the modified flag copies its value without its listener, so the main window hears nothing. Writing the candidate into `m_all` and putting it back on cancel would be shorter, but `m_all` is shared by the whole program, and every way of leaving the dialog would then have to undo the change.

A second problem follows from how translation works. A missing key or file leaves a text as it is. That is harmless when the dialog is translated once from its built-in texts, but repeated translation would mix languages: if the user looks at a complete language and then at one that lacks the key for `btnCancel`, the button would keep the first language's wording. Each translation therefore has to start from the built-in texts.

The built-in texts have to be kept somewhere. Repeating the button captions in this file would duplicate what `NewOkCancelRow` supplies, and the two could drift apart. I prefer to record the texts once the constructor has built everything, as a dynamic property on the window, each label and each push button. The program already keeps the translation `Tag` as a dynamic property, so this is a familiar technique here, and the class declaration stays as it is.

`FormShow` needs the same reset. If the user looks at another language and cancels, the dialog object may still hold that language's texts when it is shown again, and any key missing from the current file would let them through. Going through `ShowInLanguage` with `m_all.LanguageName` clears them first. This has one visible side effect: a dialog reused after the language has changed also falls back to its built-in text for a missing key, where it now keeps the previous language's text. That is the better result, since the text then depends only on the language shown.

For the trigger I choose `activated` over `currentIndexChanged`. `FormShow` clears the combo box, fills it and sets the index, and each of those steps can change the current index, the first two while the two lists are only partly loaded. `activated` is emitted only when the user makes a choice, by mouse or by keyboard, so loading cannot start a preview. Code that calls `setCurrentIndex` and then clicks Ok also behaves as it does today. I select the `int` signature with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version used.

The preview must agree with what Ok does. Ok accepts a position only if it differs from `m_all.LanguageIndex`, is at least 0 and is below `Language->count()`. I move that test unchanged into `IsOtherLanguage` and use it in both places. If it fails, Ok leaves the current language in force, so the preview shows `m_all.LanguageName`. A display name without a file name at its position therefore shows the current language, which is exactly what Ok would keep.

Take file names Chinese and English at positions 0 and 1, with `LanguageIndex` 0. Today, picking position 1 leaves every text of the dialog in Chinese until Ok. With the preview, `IsOtherLanguage(1, ...)` is true, the built-in texts are restored and the English file is applied to them. Picking position 0 again makes the test false, and the dialog returns to Chinese. `m_all` still holds Chinese and 0 throughout, and `m_changed` remains false.

Now suppose the same list has a third display name, at position 2, but still only two file names. Today, Ok at position 2 fails the test `i < Language->count()`, because 2 is not below 2, and the dialog is accepted without a change. That outcome stays. Picking position 2 after position 1 now also turns the dialog from English back to Chinese, so the user can see that this entry selects nothing new.

The hidden `Language` list needs some care. The translator handles list widgets even when `lists` is false, unless they carry `TagKeepItems`, so a previewed file with matching keys could reword the file names that Ok copies. The handler therefore sets that tag before it translates. I do it there and not in the constructor, so that the lookups made on first opening the dialog stay as they are. The combo box display names are not affected, since the preview passes `false` for `lists` just as `FormShow` does.

A test should send a real user choice, such as a key press on the combo box, because `setCurrentIndex` alone does not emit `activated`. It should check the title and button texts after moving to another language and after moving back, with one language file that lacks a key in order to prove the reset. It should also check that `LanguageName`, `LanguageIndex` and `LanguageChanged()` stay untouched before Ok, and that cancelling and showing the dialog again gives the current language's texts. The dialog may change width with its captions, which probably needs no more than a look on screen.

@@ -3,6 +3,9 @@
  * display names, and a hidden list widget holds each entry's language file name at the same
  * position. FormShow refills both lists at each showing. Ok copies the chosen position's file name
  * and index into TALL and records that the choice changed.
+ *
+ * While the user chooses, the dialog previews the choice: its own title, caption and buttons show
+ * the language that Ok would leave in force. TALL is not touched before Ok.
  */
 #include "desktop/localisation/SetLanguageDialog.h"
 
@@ -18,9 +21,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 constexpr int ChoiceMinimumWidth = 160;
+// The dynamic property in which the window, a label or a button keeps its built-in text.
+constexpr char BuiltInTextProperty[] = "BuiltInText";
+
+// Records the present texts of window as the built-in ones; called before any translation.
+void KeepBuiltInTexts(QWidget *window)
+{
+    window->setProperty(BuiltInTextProperty, window->windowTitle());
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setProperty(BuiltInTextProperty, label->text());
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setProperty(BuiltInTextProperty, button->text());
+}
+
+void RestoreBuiltInTexts(QWidget *window)
+{
+    window->setWindowTitle(window->property(BuiltInTextProperty).toString());
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setText(label->property(BuiltInTextProperty).toString());
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setText(button->property(BuiltInTextProperty).toString());
+}
+
+// Shows window in the language languageName, which need not be the one in all. Translation leaves
+// a text without a key as it is, so it starts from the built-in texts: otherwise the texts of the
+// language shown before would remain.
+void ShowInLanguage(QWidget *window, const TALL &all, const QString &languageName)
+{
+    RestoreBuiltInTexts(window);
+    TALL shown = all;
+    shown.LanguageName = languageName;
+    TranslateForLanguage(window, shown, false);
+}
+
+// Whether Ok at position i selects another language than the current one. Without a file name at
+// its position a choice names no language file.
+bool IsOtherLanguage(int i, const TALL &all, const QListWidget &fileNames)
+{
+    return i != all.LanguageIndex && i >= 0 && i < fileNames.count();
+}
 } // namespace
 
 TfSetLanguage::TfSetLanguage(TALL &all, const QString &settingsPath, QWidget *parent)
@@ -36,7 +83,7 @@
 
     Language = new QListWidget(this);
     Language->setObjectName(QStringLiteral("Language"));
-    // Never shown; it only keeps the file names by position for btnOkClick.
+    // Never shown; it only keeps the file names by position for btnOkClick and the preview.
     Language->hide();
 
     auto *grid = new QGridLayout(this);
@@ -50,6 +97,16 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfSetLanguage::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfSetLanguage::btnCancelClick);
+    // The preview. Only a choice by the user emits activated; filling the list does not.
+    connect(cbLanguage, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        // A previewed file must not reword the file names that Ok copies.
+        SetTag(Language, TagKeepItems);
+        ShowInLanguage(this, m_all,
+                       IsOtherLanguage(i, m_all, *Language) ? Language->item(i)->text()
+                                                            : m_all.LanguageName);
+    });
+
+    KeepBuiltInTexts(this);
 }
 
 bool TfSetLanguage::LanguageChanged() const
@@ -78,8 +135,8 @@
     cbLanguage->addItems(displayNames);
     Language->addItems(fileNames);
     // Translation runs after the items are in. With lists off, the combo's display names stay as
-    // they were loaded.
-    TranslateForLanguage(this, m_all, false);
+    // they were loaded. This also removes the texts of a preview that was cancelled.
+    ShowInLanguage(this, m_all, m_all.LanguageName);
     // An index beyond the list selects nothing.
     cbLanguage->setCurrentIndex(m_all.LanguageIndex < cbLanguage->count() ? m_all.LanguageIndex : -1);
     // Reset at each showing, so LanguageChanged reports only on this showing's Ok.
@@ -91,8 +148,7 @@
     // For example, with LanguageIndex 2 and three file names: choosing 0 sets LanguageName to file
     // name 0 and the index to 0. Choosing 2 again, or nothing (-1), changes nothing.
     const int i = cbLanguage->currentIndex();
-    // Without a file name at its position a choice names no language file.
-    if (i != m_all.LanguageIndex && i >= 0 && i < Language->count()) {
+    if (IsOtherLanguage(i, m_all, *Language)) {
         m_changed = true;
         m_all.LanguageName = Language->item(i)->text();
         m_all.LanguageIndex = i;
